The rewarded continue on the game-over screen can return the player to a level that is lost again at once. The play panel gets whatever the level timer holds, even when that timer was not restarted and its time is spent. A scene with a known Level but no timer gets a bare 30 seconds instead of the level's time plus 30. A play panel that is inactive until the GAME_PLAY screen is shown is not continued. A continue should give the panel usable time in these cases. Timer restart, log text and the ordinary continue stay as they are.

OnRewardedVideoAdCompletedGameOverStop restores several things, but the seconds for GamePlayPanel are an afterthought. The method restarts the timer when a Timer, a GameController and a Level for currentLevel are all present, and otherwise logs a line. Later it calls ContinueLevel with timer->RemainingTime if a timer exists, or with 30 if none does. That choice looks only at whether the timer exists, not at whether the timer was just restarted or whether the Level was known.

The first bad case is a timer without a matching Level. Say currentLevel is 4, levels has three entries and RemainingTime is 0 because the countdown ran out. The range test fails, the log line is written, and the panel is then handed 0 seconds. ContinueLevel promises the clock at least the seconds it is given, and a request for 0 does nothing for a spent clock. The fail overlay opens on a spent clock, so the level is lost again. With the new rule the panel gets the larger of RemainingTime and 30, so this input gives 30, while a timer still holding 45 gives 45 as it does today.

The second case is the reverse: the Level is known but the scene has no timer. With a LevelTime of 120 the present code hands over 30, although the same level with a timer is set to 150. The allowance belongs to the Level, not to the Timer, so a missing timer is no reason to lose it. The new code gives the panel 150 here. When neither a timer nor a Level is available, 30 remains the answer.

The third problem is order. FindObjectOfType returns only components on active objects, and the panel is looked up before UIManager shows GAME_PLAY. UIManager::Show hides the panel shown last, so if the loss was shown through it, the play panel is probably inactive at that moment. The lookup then finds nothing, ContinueLevel is skipped, and the panel comes back with its clock and death flag as they were. Doing the lookup after Show(SCREEN_NAME::GAME_PLAY) lets the panel that Show activates be found. A panel that is already active is normally found either way, so the usual case does not depend on the move.

I could instead fetch the panel with UIManager::GetUI and cast it, which would also reach an inactive one. That would tie the continue to the panel being registered in UI_LIST under GAME_PLAY, and it would do nothing in a scene that has a panel but no UIManager. Keeping the type lookup and only moving it handles both kinds of scene. The status is still set to GAME_PLAY before the screen switch, so anything that reacts to the switch sees the same status as now.

For the seconds, I want one place that decides both whether the timer restarts and what the panel receives, because the bug comes from making those decisions separately. A file-local function takes the timer and the Level, restarts the timer when both exist, and returns the seconds. A second one finds the Level by number with the same range test, so level 3 still reads levels[2] and level 0, used when there is no GameManager, still finds none. Both can live in this source file, so the class declaration does not change.

On the ordinary path I return timer->RemainingTime after starting the coroutine, not the sum computed before it. A started sequence runs at once up to its first wait, so StartTime may in principle touch the value before control returns. Reading it afterwards is what the present code does, and it keeps the panel in step with the timer. A LevelTime of 120 still sets 150 on the timer, and the panel receives whatever the timer then holds.

The log condition must be the exact opposite of the restart condition. Today the else branch runs if the timer, the controller or a live Level is missing, or if the number is out of range. A missing controller and a bad number both make the Level lookup return nullptr, so checking for a missing timer or Level covers the same cases. The message text and its position before the health bar stay as they are. The timer itself is still left alone when no Level is known; only the panel's share changes.

Tests should pin down the seconds for each combination: timer and Level, Level only, timer only with 0 and with 45 left, and neither. One more should start with the play panel inactive under a UIManager that lists it as GAME_PLAY, run the continue, and check that GamePlayPanel::GameOver is false. The comment at the top of the file also has to change, since it gives the order in which the state is restored and the panel now comes after the game status.

@@ -1,10 +1,13 @@
 /*
  * Marks the level as lost when the screen starts, and undoes the loss when the player earns a
  * continue. The continue touches several owners of state in turn: the time scale, the level timer,
- * the health bar, the play panel and the game status. Each is looked up and skipped if absent, so
- * a scene with only some of them still returns to play.
+ * the health bar, the game status and the play panel. Each is looked up and skipped if absent, so
+ * a scene with only some of them still returns to play. The panel's time comes from the Level and
+ * the timer, whichever of them the scene has.
  */
 #include "game/flow/game_over.h"
+
+#include <algorithm>
 
 #include "game/core/game_controller.h"
 #include "game/core/game_manager.h"
@@ -13,6 +16,34 @@
 #include "game/ui/ui_manager.h"
 #include "platform/core/log.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// What a continue grants on top of the level's own time, or alone when no Level is known.
+constexpr float kContinueSeconds = 30;
+
+// The Level with this number, or none. Levels count from 1 and the list from 0, so level 3 reads
+// levels[2].
+const Level* FindLevel(int number) {
+    const GameController* controller = GameManager::CONTROLLER.Get();
+    if (!controller || number < 1 || number > static_cast<int>(controller->levels.size())) return nullptr;
+    return controller->levels[number - 1].Get();
+}
+
+// Restarts the timer when both it and the Level exist. Returns the seconds for the play panel.
+float RestartTimer(Timer* timer, const Level* level) {
+    if (!timer) return level ? level->LevelTime + kContinueSeconds : kContinueSeconds;
+    // A timer that is not restarted may hold a spent time, which would lose the level again.
+    if (!level) return std::max(timer->RemainingTime, kContinueSeconds);
+    // Set before the timer's coroutine starts, so the countdown begins from the new value: a
+    // LevelTime of 120 gives 150. The coroutine runs on the timer, not on the game-over screen,
+    // which is switched off at the end of the continue.
+    timer->RemainingTime = level->LevelTime + kContinueSeconds;
+    timer->StartCoroutine(timer->StartTime());
+    return timer->RemainingTime;
+}
+
+}  // namespace
 
 SAURHUNT_REFLECT(GameOver) {
     t.Base<UIScreen>();
@@ -44,32 +75,24 @@
 
     GameManager* gm = GameManager::Instance().Get();
     Timer* timer = GameManager::TIMER.Get();
-    GameController* controller = GameManager::CONTROLLER.Get();
-    // Without a game manager the level is 0, which fails the range test below and leads to the log
-    // line. Levels count from 1 and the list from 0, so level 3 reads levels[2].
+    // Without a game manager the level is 0, which has no Level and leads to the log line.
     const int level = gm ? gm->currentLevel : 0;
-    if (timer && controller && level >= 1 && level <= static_cast<int>(controller->levels.size()) &&
-        controller->levels[level - 1]) {
-        // Set before the timer's coroutine starts, so the countdown begins from the new value: a
-        // LevelTime of 120 gives 150. The coroutine runs on the timer, not on this screen, which
-        // is switched off at the end.
-        timer->RemainingTime = controller->levels[level - 1]->LevelTime + 30;
-        timer->StartCoroutine(timer->StartTime());
-    } else {
+    const Level* current = FindLevel(level);
+    const float seconds = RestartTimer(timer, current);
+    if (!timer || !current) {
         engine::Log(gameObject()->Path() + ": continue without a level timer or a Level for level " +
                     std::to_string(level) + "; the timer is not restarted");
     }
 
-    // Back to life: a full health bar and the panel's clock, so play goes on.
+    // Back to life: a full health bar here, the panel's clock once the panel is shown.
     if (engine::GameObject* bar = PlayerHealth.Get())
         if (engine::Image* image = bar->GetComponent<engine::Image>()) image->SetFillAmount(1);
-    // Must follow the timer update, because the panel takes over RemainingTime. With no timer it
-    // gets 30 s.
-    if (GamePlayPanel* panel = engine::FindObjectOfType<GamePlayPanel>())
-        panel->ContinueLevel(timer ? timer->RemainingTime : 30.0f);
 
     if (gm) gm->gameStatus = GAME_STATUS::GAME_PLAY;
     if (UIManager* ui = GameManager::UI.Get()) ui->Show(SCREEN_NAME::GAME_PLAY);
+    // Must follow the switch to GAME_PLAY, because only an active panel is found and the loss may
+    // have hidden it.
+    if (GamePlayPanel* panel = engine::FindObjectOfType<GamePlayPanel>()) panel->ContinueLevel(seconds);
     // Last, once nothing more is needed from this screen.
     gameObject()->SetActive(false);
 }
